The bridge router tests always send as the "main" window, and their stand-in hooks always succeed. A router that told the hooks the wrong window would pass, because the permitted window operations are only counted. Nothing shows what a page receives when a command handler or a window operation fails on the host, or when the process was started without a link.

Please cover messages from the overlay as well as from main, both kinds of handler failure (a returned error and an exception), a failing window operation, and the missing start link. Product behaviour must stay as it is.

The fixture drives a real BridgeRouter with JSON text and records what the hooks receive. Its only way in is send, which passes the literal "main" to router.handle. The emit hook copies its sender into emitted, and the window hook stores the window and the operation joined by a colon in ops. The records therefore already hold the calling window, but with a single caller they can only ever show one right answer.

The check on the permitted window operations is weaker still. After the loop it only expects f.ops.size() to be 7. Suppose the router passed "overlay" to the hook for a show message from main. The first entry would be "overlay:show" instead of "main:show", the size would still be 7, and the check would pass. Comparing the whole vector makes that mistake fail, and it pins the order and the spelling of each operation too. The full comparison implies the count, so no check is lost when it takes the place of the size check.

Checking "main" alone is not enough, because a router that always said "main" would satisfy it. I need a second sender. I add send_as, which takes the window name, and let send call it with "main", so the calls to send keep their meaning. A default argument on send would also work, but the window would then come after a long JSON literal, where it is easy to overlook.

For the sender test, I send the same broadcast and the same hide operation from each of the two windows, on one fixture. The emitted records should then name main first and overlay second, and ops should be exactly "main:hide" followed by "overlay:hide". Sharing the fixture matters: a router that kept the first window it saw would give "main:hide" twice and fail. I use a broadcast with no target because the sender is the subject here, and a target would only bring in a second rule.

The other gap is failure on the host side. Both window_op and a command handler return a CommandResult, which is an expected holding either JSON or an error text. The fixture's window hook answers isVisible with true and everything else with null, so its error side is never used. I give the fixture an optional window_error. When it is set, the hook still records the call and then returns that text as the error. Recording first is deliberate, because it lets the test tell a failure inside the hook from a refusal that happens before the hook is called.

With window_error set to "window is gone", a show message should get ok false with exactly that text, and so should isVisible. Under the present hook the same two messages get ok true, with null and true as their values. I check an action and a query because they differ in what they answer on success. I then clear the error and expect isVisible to answer true again, so that a failure is not carried over into a later message.

Command handlers can fail in two ways, and the registry's contract treats them differently. An error that the handler returns is the text the page receives, so a handler that returns "no microphone" should yield just that. A handler that throws is turned into the command name, a colon and the exception's text, so a command named crash that throws "device lost" should yield "crash: device lost". Both handlers can be registered in the test itself, since the fixture's registry is a public member and the router refers to it. I send an empty args object with each, so the test does not depend on how a missing one is treated.

The start link is fixed inside the hook at present, so the case without one cannot be set up. The Hooks declaration says that start_link answers null when there was none. I move the value into a fixture member that keeps the same array as its default, and one test sets it to null. The reply should have ok true and a null value, because starting without a link is the ordinary case and not an error. Reading ["value"] from a reply that lacks the key also gives null, so this check does not prove that the key is present, and I accept that.

I leave out a window hook that throws. The header promises that nothing in the router throws, but it gives no text for that case, so an exact expectation would be a guess. The expected texts for the cases I do add follow from the declarations of CommandRegistry and BridgeRouter::Hooks.

The rest is small. The new code uses std::unexpected and std::runtime_error, so I include expected and stdexcept directly instead of relying on other headers for them. The comment at the top describes two tests and has to cover the new ones. The new fixture members go before router, next to the other state that the hooks reach through this. Their defaults leave the hooks answering as they do today.

@@ -1,10 +1,14 @@
 /*
  * Drives a real router and registry with JSON text, while the hooks record their calls in place of
  * real windows. One test sends messages that must be refused, compares the full replies and then
- * checks that no emit or window hook ran. The other sends good messages and checks both the
- * replies and what the hooks received.
+ * checks that no emit or window hook ran. Another sends good messages and checks both the
+ * replies and what the hooks received. The rest check that the hooks are told which window asked,
+ * that failures on the host side reach the page, and the answer when there is no start link.
  */
 #include "core/bridge_router.h"
+
+#include <expected>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -28,16 +32,22 @@
     CommandRegistry registry;
     std::vector<Emitted> emitted;
     std::vector<std::string> ops;
+    // While set, every window operation that reaches the hook fails with this text.
+    std::optional<std::string> window_error;
+    // What the start_link hook answers; null stands for a start without a link.
+    nlohmann::json start_link = nlohmann::json::array({"voxlet://auth?code=1"});
     BridgeRouter router{registry,
         {[this](std::string_view sender, std::optional<std::string> target, std::string event, nlohmann::json payload) {
              emitted.push_back({std::string(sender), std::move(target), std::move(event), std::move(payload)});
          },
             [this](std::string_view window, std::string_view op) -> CommandResult {
                 ops.push_back(std::string(window) + ":" + std::string(op));
+                if (window_error)
+                    return std::unexpected(*window_error);
                 // Answers like a query for isVisible and like an action, with null, for the rest.
                 return op == "isVisible" ? nlohmann::json(true) : nlohmann::json();
             },
-            [] { return nlohmann::json::array({"voxlet://auth?code=1"}); }, nullptr}};
+            [this] { return start_link; }, nullptr}};
 
     Fixture()
     {
@@ -45,9 +55,14 @@
         registry.add("set_watch", {{"enabled", ArgType::Boolean}},
             [](const nlohmann::json& a) -> CommandResult { return a["enabled"]; });
     }
-    // Sends as the "main" window. A reply that is not valid JSON makes parse throw, which fails
+    // Sends as the given window. A reply that is not valid JSON makes parse throw, which fails
     // the test.
-    nlohmann::json send(std::string_view message) { return nlohmann::json::parse(router.handle("main", message)); }
+    nlohmann::json send_as(std::string_view window, std::string_view message)
+    {
+        return nlohmann::json::parse(router.handle(window, message));
+    }
+    // Sends as the "main" window.
+    nlohmann::json send(std::string_view message) { return send_as("main", message); }
 };
 
 TEST(BridgeRouter, BadMessagesGetClearErrors)
@@ -107,12 +122,61 @@
     EXPECT_TRUE(f.emitted[1].payload.is_null());
     for (const char* op : {"show", "hide", "setFocus", "minimize", "toggleMaximize", "close", "startDragging"})
         EXPECT_EQ(f.send(std::string(R"({"kind":"window","op":")") + op + "\"}")["ok"], true) << op;
-    // Counted before isVisible is sent, which would add an eighth entry.
-    EXPECT_EQ(f.ops.size(), 7u);
+    // Compared before isVisible is sent, which would add an eighth entry.
+    EXPECT_EQ(f.ops,
+        (std::vector<std::string>{"main:show", "main:hide", "main:setFocus", "main:minimize", "main:toggleMaximize",
+            "main:close", "main:startDragging"}));
     EXPECT_EQ(f.send(R"({"kind":"window","op":"isVisible"})"), (nlohmann::json{{"ok", true}, {"value", true}}));
     EXPECT_EQ(
         f.send(R"({"kind":"deep-link","op":"getCurrent"})")["value"], nlohmann::json::array({"voxlet://auth?code=1"}));
 }
 
+TEST(BridgeRouter, HooksGetTheWindowThatAsked)
+{
+    // One fixture for both windows, so a router that kept the first sender would fail.
+    Fixture f;
+    for (const char* window : {"main", "overlay"}) {
+        EXPECT_EQ(f.send_as(window, R"({"kind":"emit","event":"flow-idle"})")["ok"], true) << window;
+        EXPECT_EQ(f.send_as(window, R"({"kind":"window","op":"hide"})")["ok"], true) << window;
+    }
+    ASSERT_EQ(f.emitted.size(), 2u);
+    EXPECT_EQ(f.emitted[0].sender, "main");
+    EXPECT_EQ(f.emitted[1].sender, "overlay");
+    EXPECT_EQ(f.ops, (std::vector<std::string>{"main:hide", "overlay:hide"}));
+}
+
+TEST(BridgeRouter, HostFailuresReachThePage)
+{
+    Fixture f;
+    f.registry.add("refuse", {},
+        [](const nlohmann::json&) -> CommandResult { return std::unexpected(std::string("no microphone")); });
+    f.registry.add("crash", {},
+        [](const nlohmann::json&) -> CommandResult { throw std::runtime_error("device lost"); });
+    // A returned error arrives as it is; an exception gets the command's name in front.
+    EXPECT_EQ(f.send(R"({"kind":"invoke","command":"refuse","args":{}})"),
+        (nlohmann::json{{"ok", false}, {"error", "no microphone"}}));
+    EXPECT_EQ(f.send(R"({"kind":"invoke","command":"crash","args":{}})"),
+        (nlohmann::json{{"ok", false}, {"error", "crash: device lost"}}));
+
+    f.window_error = "window is gone";
+    for (const char* op : {"show", "isVisible"})
+        EXPECT_EQ(f.send(std::string(R"({"kind":"window","op":")") + op + "\"}"),
+            (nlohmann::json{{"ok", false}, {"error", "window is gone"}}))
+            << op;
+    // Both calls reached the hook, so the errors are the hook's own and not a refusal.
+    EXPECT_EQ(f.ops, (std::vector<std::string>{"main:show", "main:isVisible"}));
+    f.window_error.reset();
+    EXPECT_EQ(f.send(R"({"kind":"window","op":"isVisible"})"), (nlohmann::json{{"ok", true}, {"value", true}}));
+}
+
+TEST(BridgeRouter, NoStartLinkIsNotAnError)
+{
+    Fixture f;
+    f.start_link = nullptr;
+    auto answer = f.send(R"({"kind":"deep-link","op":"getCurrent"})");
+    EXPECT_EQ(answer["ok"], true);
+    EXPECT_TRUE(answer["value"].is_null());
+}
+
 }  // namespace
 }  // namespace voxlet
